The last MainLayout test says that scaling rounds halves up, but lengths are meant to round to the nearest pixel with halves going away from zero. Its only negative example scales exactly, so a scaler that rounds negative halves the wrong way would pass. The test also measures the status panels at 96 DPI only, and scaled rectangles are not checked there. Please make the tests state and pin the real rounding rule for both signs, and check the panels' right edges and the controls' rectangles at common display resolutions. Otherwise a one-pixel scaling error could go unnoticed.

The test StatusPanelsFitAndScalingRoundsHalvesUp makes two claims and proves neither of them fully. Its name says that halves round up, while main_layout.h documents ScaleFrom96 as rounding halves away from zero. For positive lengths the two rules agree, so the name looks harmless. For negative lengths they differ by a pixel, and that is exactly where the present expectations are silent.

The only negative example is ScaleFrom96(-12, 120), and -12 * 120 / 96 is exactly -15, so no rounding takes place. Suppose the function added one half and took the floor. It would give 712, 15, 38 and -15 for the four present expectations, so the test would pass. The same function would turn -25 at 144 DPI, which is -37.5, into -37 instead of the documented -38. The new expectation for -25 tells the two rules apart, and so does -10 at 120 DPI, where -12.5 must become -13.

I also want a few values that are neither whole nor halves, because rounding to the nearest pixel is the other part of the rule. At 120 DPI, 11 gives 13.75 and must become 14, while 13 gives 16.25 and must become 16. The value -13 gives -16.25 and must become -16. Together with the halves, these rule out truncation as well as always rounding away from zero. The four existing expectations stay, since they still cover the unscaled case and the exact cases.

The status panel half of the test adds up width96 and compares the total with the status bar's width96. That is a sound check of the table, and I keep it, but it says nothing about any other resolution. The header describes StatusPanelEdges as giving the right edge of each panel as the sum of the scaled widths. Scaling the running total instead can give a different result: two widths of 25 at 144 DPI give 38 + 38 = 76 when each is scaled alone, but 75 when their sum is scaled. I therefore build the expected edges by accumulating ScaleFrom96 of each width and compare the whole vector, which also pins the number of edges.

I considered checking that the last scaled edge stays inside the scaled status bar at every resolution. Rounding each panel alone can add up to half a pixel per panel, so a table that fits at 96 DPI may exceed the bar by a small amount elsewhere. The design accepts such one-pixel shifts, so that check could fail on correct behaviour. Comparing the edges with their documented sum is stricter about the calculation and promises nothing about the fit at other resolutions.

Rectangles follow the same principle: each of the four values is scaled alone. I check ScaleRect for every row of MainLayout() at 96, 120, 144 and 192 DPI against ScaleFrom96 of each field. That comparison relies on ScaleFrom96, so I add literal results for two 25 x 25 buttons at offsets 10 and 11. At 144 DPI they must become 38 x 38 at offsets 15 and 17. If the size were derived from scaled edges, the second button would run from 17 to 54 and be only 37 pixels wide.

The status bar shows the cost of that choice, and it is worth pinning because someone could otherwise mistake it for a bug. The header gives its right edge as 712 at 96 DPI and 1069 at 144 DPI, one pixel past the client area. I express this through kClientWidth96 and its scaled value plus one, so the expectation explains itself.

The work belongs in separate tests, so that a failure names the rule that broke: one for the panels and their edges, one for the rounding of single lengths, and one for rectangles. The resolutions go into one shared array, because two of the tests loop over them, and the failure messages include the DPI. The layout code itself should need no change, since these expectations follow from its documented behaviour. The case that most needs confirming when the tests run is the negative halves, which the present test never reaches.

@@ -11,6 +11,9 @@
 
 namespace tavi {
 namespace {
+
+// The resolutions at which scaled values are checked: 100, 125, 150 and 200 percent.
+constexpr int kTestedDpis[] = {96, 120, 144, 192};
 
 TEST(MainLayout, UniqueIdsAndEveryParentAContainerCreatedBeforeItsChildren) {
   const std::vector<ControlId> order = CreationOrder();
@@ -56,15 +59,55 @@
   EXPECT_EQ(autoDns.top96 + autoDns.height96 - 1, FindControl(ControlId::GroupBox3)->top96);
 }
 
-TEST(MainLayout, StatusPanelsFitAndScalingRoundsHalvesUp) {
+TEST(MainLayout, StatusPanelsFitAndTheirEdgesSumTheScaledWidths) {
   int total = 0;
   for (const StatusPanelSpec& panel : StatusPanels())
     total += panel.width96;
   EXPECT_LE(total, FindControl(ControlId::StatusBar)->width96);
+  // Each width is rounded alone before it is added, not the running total.
+  for (int dpi : kTestedDpis) {
+    std::vector<int> expected;
+    int edge = 0;
+    for (const StatusPanelSpec& panel : StatusPanels()) {
+      edge += ScaleFrom96(panel.width96, dpi);
+      expected.push_back(edge);
+    }
+    EXPECT_EQ(StatusPanelEdges(dpi), expected) << dpi << " DPI";
+  }
+}
+
+TEST(MainLayout, ScalingRoundsToNearestAndHalvesAwayFromZero) {
   EXPECT_EQ(ScaleFrom96(712, 96), 712);
   EXPECT_EQ(ScaleFrom96(12, 120), 15);
   EXPECT_EQ(ScaleFrom96(25, 144), 38);  // 37.5
   EXPECT_EQ(ScaleFrom96(-12, 120), -15);
+  EXPECT_EQ(ScaleFrom96(-25, 144), -38);  // -37.5
+  EXPECT_EQ(ScaleFrom96(-10, 120), -13);  // -12.5
+  EXPECT_EQ(ScaleFrom96(11, 120), 14);    // 13.75
+  EXPECT_EQ(ScaleFrom96(13, 120), 16);    // 16.25
+  EXPECT_EQ(ScaleFrom96(-13, 120), -16);  // -16.25
+}
+
+TEST(MainLayout, RectanglesScaleEachValueAloneSoThatEqualSizesStayEqual) {
+  for (const ControlSpec& c : MainLayout()) {
+    for (int dpi : kTestedDpis) {
+      const ScaledRect expected{ScaleFrom96(c.left96, dpi), ScaleFrom96(c.top96, dpi),
+                                ScaleFrom96(c.width96, dpi), ScaleFrom96(c.height96, dpi)};
+      EXPECT_TRUE(ScaleRect(c, dpi) == expected) << c.name << " at " << dpi << " DPI";
+    }
+  }
+  // Scaled edges would make the second button 37 pixels wide: from 17 (16.5) to 54.
+  const ControlSpec first{ControlId::btnMoveUp, "first", ControlKind::PushButton,
+                          ControlId::frmMain,   10,      10, 25, 25, "", 0, kNoFlags};
+  ControlSpec second = first;
+  second.left96 = second.top96 = 11;
+  EXPECT_TRUE(ScaleRect(first, 144) == (ScaledRect{15, 15, 38, 38}));
+  EXPECT_TRUE(ScaleRect(second, 144) == (ScaledRect{17, 17, 38, 38}));
+  // The price: the status bar ends one pixel past the client area at 144 DPI.
+  const ControlSpec& bar = *FindControl(ControlId::StatusBar);
+  EXPECT_EQ(bar.left96 + bar.width96, kClientWidth96);
+  const ScaledRect scaledBar = ScaleRect(bar, 144);
+  EXPECT_EQ(scaledBar.left + scaledBar.width, ScaleFrom96(kClientWidth96, 144) + 1);
 }
 
 }  // namespace
